Several quest drawing tests pass for the wrong reason, because a wrong result would look the same as the right one. Image cases keep the picture's height, and the clip case scales both axes alike. The silence check for a hidden clip can inherit the silence of its group. Also unpinned are the renderer's colour after drawing, states of a group that is not fading, objects while areas are off, a visible group in the editor, and an area's near edges there. Tighten these cases so that such faults fail, keeping the existing checks.

The weakness here is in the logic of the tests, not in the drawing code. Several expectations use inputs for which a broken implementation gives the same answer as a correct one. I want inputs that separate the two, and I want every value to follow from the rules that the neighbouring checks already establish.

The image cases show this most plainly. The three sizes are 8 x 8, 16 x 8 and 16 x 8 turned by a quarter, so the height is always 8, which is also the picture's own height. An image that ignored its set height would still give "92,46 108,54" for the second case. With a size of 12 x 24 at (100,50), the correct bounds are "94,38 106,62", while an unscaled height would give "94,46 106,54", and the check fails as it should.

I add a size that grows on both axes, one that shrinks, and the 12 x 24 size turned by a quarter. The turned one swaps the half extents, so it spans 88..112 by 44..56. I choose widths that differ from the existing ones because the failure message probably prints only the width and the angle. That way each case can still be told apart without touching the message.

The clip test has a related flaw. The clip is 20 x 10 and is drawn only at 40 x 20, so both factors are 2. Code that used the horizontal factor for both axes would produce "80,90 120,110" as well. At 60 x 20 the factors are 3 and 2: the right bounds are "70,90 130,110", and a uniform factor of 3 would give "70,85 130,115".

I turn that single check into a small table that keeps the 40 x 20 case. It gains the clip's own size, the uneven 60 x 20, a 20 x 40 size that stretches only the height, and the 60 x 20 size turned by a quarter. The turned case also fixes the order of operations, since scaling after the turn would stretch the wrong axis. I reset both size and angle on the same object in each round, so the check that GetClipSize stays at 20 x 10 now covers changes of size too.

In the sound test, the group is shown and the clip is hidden with no update between the two. IsSoundsDisabled is already true from the group at that moment, so a clip that ignored its own ObjectFlagHidden and simply stayed silent would pass the next EXPECT_TRUE. An update and an EXPECT_FALSE between the two steps remove that overlap, because the silence that follows can then come only from the clip's own flag.

I also hide both and then show only the clip. The comment there says that sound returns once neither is hidden, yet no step has the clip shown again while the group is still hidden. I run that step through group->Update(), the same call that already silences the clip, so the expectation rests on behaviour the test has just confirmed. The last two lines, the update and the EXPECT_FALSE, keep their meaning.

The first drawing test says that the renderer is left as it was, but it compares only the matrix. Comparing the colour at that point would be weak, because "front" is drawn last and is white, so it would cover a colour left behind by "tinted". I mark "front" as removed and end the fade on "fading" with an override of -1. "tinted" is then the only object drawn, with the colour (255 0 255 200), and a leaked colour would show in the green and alpha channels if the renderer starts out white, which it probably does. I compare the four channels separately because I still have to check whether Color offers an equality operator, and the channels are enough.

The group test draws its states only under a group override of 0.5. The ordinary situation, where a state fades and the group does not, is missing, and that is where an override of -1 could wrongly enter the product. With no group fade, "outgoing" should be 255 * 0.25 = 63.75, truncated to 63, and "shown" should stay at 255. If -1 were multiplied in, neither number could come out.

The same scene can also show that a hidden group follows the rule for hidden objects. Without an override it draws nothing, even though "outgoing" carries its own override of 0.25. With 0.5 on the group, the states come back at 31 and 127, the values the test already expects. I considered a separate test for this, but it would need the same three states again, so continuing the existing one is shorter and keeps the contrast in one place.

In the area test, the final "nothing" would also hold if turning areas off stopped the scene from drawing altogether. I insert a probe at (40,50), draw, and expect its record, which shows that the switch concerns areas alone. Turning the switch on again must bring back "17,27 33,43". The probe only records its draw call and sends no vertices, so it does not disturb those bounds.

The editor test expects an invisible group's state to be absent, but it never shows that the state can appear at all. If the editor never drew the states of groups, the check would still pass. After clearing FlagInvisible on the group, "state" must be drawn at (5,5) with alpha 255. In the same step I select "ghost" and deselect "picked", so the two swap roles: "ghost" appears at alpha 100 and "picked" disappears. The order stays back to front, which gives "state", "ghost", "shown".

The last editor check measures the union of the scene frame and one area. The frame reaches back to (5,5), so nothing about the near edges of the triangle is measured, only the far corner at 78. I use a second scene with the offset (50,60), the size (40,30) and a triangle at (-30,-20). The offset puts the triangle at 20..30 by 40..50, so the expected bounds are "17,37 90,90". I keep all the drawn coordinates positive so that the result cannot depend on clipping at the window edge.

I avoid two tempting cases. One is an override on an object whose own alpha is not 255, and the other is a removed object with an override. The checks near these lines do not settle what either should give, so a number there would be a guess about the implementation. The remaining risk is that the expectations depend on the scene and group code following its documented rules, which the suite has to confirm.

@@ -83,6 +83,20 @@
                                                "front [1 0 0 1 1 2] (255 255 255 255)"}));
     // Each object's transform is undone after drawing, leaving the renderer as it was.
     EXPECT_EQ(app.Renderer().GetMatrix(), misc::MatrixIdentity());
+
+    // "front" is white and is drawn last, so it would cover a colour that an object behind it left
+    // in the renderer. With "front" removed and the fade over, "tinted" is the only object drawn.
+    drawn.clear();
+    front->RaiseObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
+    fading->SetAlphaOverride(-1.0f);
+    const graphics::Color before = app.Renderer().GetColor();
+    scene.DrawGame(app.Renderer());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"tinted [1 0 0 1 5 6] (255 0 255 200)"}));
+    const graphics::Color after = app.Renderer().GetColor();
+    EXPECT_EQ(after.Red, before.Red);
+    EXPECT_EQ(after.Green, before.Green);
+    EXPECT_EQ(after.Blue, before.Blue);
+    EXPECT_EQ(after.Alpha, before.Alpha);
 }
 
 TEST_F(QuestDrawTest, AFadingGroupFadesItsStatesAndSkipsItsHiddenOnes)
@@ -106,6 +120,24 @@
     // gets 255 * 0.25 * 0.5 = 31.875, drawn as 31. The hidden state with no override is skipped.
     EXPECT_EQ(drawn, (std::vector<std::string>{"outgoing [1 0 0 1 9 9] (255 255 255 31)",
                                                "shown [1 0 0 1 7 8] (255 255 255 127)"}));
+
+    // Without a fade of the group each state keeps its own alpha: "outgoing" gets
+    // 255 * 0.25 = 63.75, drawn as 63, and "shown" gets the full 255. "hidden" is still skipped.
+    drawn.clear();
+    group->SetAlphaOverride(-1.0f);
+    scene.DrawGame(app.Renderer());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"outgoing [1 0 0 1 9 9] (255 255 255 63)",
+                                               "shown [1 0 0 1 7 8] (255 255 255 255)"}));
+
+    // A hidden group takes its states with it, even the fading one, unless the group fades itself.
+    drawn.clear();
+    group->RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    scene.DrawGame(app.Renderer());
+    EXPECT_EQ(drawn, std::vector<std::string>());
+    group->SetAlphaOverride(0.5f);
+    scene.DrawGame(app.Renderer());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"outgoing [1 0 0 1 9 9] (255 255 255 31)",
+                                               "shown [1 0 0 1 7 8] (255 255 255 127)"}));
 }
 
 TEST_F(QuestDrawTest, ObjectsAreTurnedAboutTheirCentre)
@@ -130,6 +162,13 @@
     EXPECT_EQ(DrawnBounds([&](graphics::CRenderer& r) { scene->DrawGame(r); }), "17,27 33,43");
     level->SetShowChildSceneAreas(false);
     EXPECT_EQ(DrawnBounds([&](graphics::CRenderer& r) { scene->DrawGame(r); }), "nothing");
+    // Only the areas are switched off: an object of the scene is still drawn.
+    scene->InsertObject(Probe(L"p", Vector<float>(40, 50)), nullptr);
+    scene->DrawGame(app.Renderer());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"p [1 0 0 1 40 50] (255 255 255 255)"}));
+    // The probe sends no vertices, so the bounds are those of the area again.
+    level->SetShowChildSceneAreas(true);
+    EXPECT_EQ(DrawnBounds([&](graphics::CRenderer& r) { scene->DrawGame(r); }), "17,27 33,43");
 }
 
 TEST_F(QuestDrawTest, AnImageFillsItsSizeCentredOnItsOffset)
@@ -143,6 +182,11 @@
         {Vector<float>(8, 8), 0, "96,46 104,54"},
         {Vector<float>(16, 8), 0, "92,46 108,54"},
         {Vector<float>(16, 8), float(M_PI / 2), "96,42 104,58"},
+        // The picture is 8 pixels high, so only other heights show that the height is scaled too.
+        {Vector<float>(12, 24), 0, "94,38 106,62"},
+        {Vector<float>(24, 16), 0, "88,42 112,58"},
+        {Vector<float>(4, 2), 0, "98,49 102,51"},
+        {Vector<float>(12, 24), float(M_PI / 2), "88,44 112,56"},
     };
     for (const Case& c : cases) {
         boost::intrusive_ptr<hobe::CImageObject> image(new hobe::CImageObject);
@@ -167,9 +211,28 @@
     clip->SetClipId(L"door");
     EXPECT_EQ(clip->GetClipSize(), Vector<float>(20, 10));
     clip->SetPos(Vector<float>(100, 100));
-    clip->SetSize(Vector<float>(40, 20));
-    // Scaled to 40 x 20 and centred on (100,100), the clip spans 80..120 by 90..110.
-    EXPECT_EQ(DrawnBounds([&](graphics::CRenderer& r) { clip->DrawGame(r); }), "80,90 120,110");
+    struct Case {
+        Vector<float> size;
+        float angle;
+        const char* bounds;
+    } const cases[] = {
+        {Vector<float>(20, 10), 0, "90,95 110,105"},
+        // Scaled to 40 x 20 and centred on (100,100), the clip spans 80..120 by 90..110.
+        {Vector<float>(40, 20), 0, "80,90 120,110"},
+        // Each axis has its own factor: 3 and 2 here, then 1 and 4.
+        {Vector<float>(60, 20), 0, "70,90 130,110"},
+        {Vector<float>(20, 40), 0, "90,80 110,120"},
+        // The clip is scaled first and turned afterwards, so its width of 60 ends up vertical.
+        {Vector<float>(60, 20), float(M_PI / 2), "90,70 110,130"},
+    };
+    for (const Case& c : cases) {
+        clip->SetSize(c.size);
+        clip->SetAngle(c.angle);
+        // The clip's own size stays the same whatever size the object is set to.
+        EXPECT_EQ(clip->GetClipSize(), Vector<float>(20, 10));
+        EXPECT_EQ(DrawnBounds([&](graphics::CRenderer& r) { clip->DrawGame(r); }), c.bounds)
+            << c.size.X << " x " << c.size.Y << " at " << c.angle;
+    }
 }
 
 TEST_F(QuestDrawTest, AHiddenClipPlaysSilently)
@@ -190,11 +253,22 @@
     group->Update();
     EXPECT_TRUE(clip->GetClip().IsSoundsDisabled());
     group->ClearObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    // Showing the group gives the sounds back before the clip itself is hidden, so the silence
+    // checked next comes from the clip's own flag.
+    clip->Update();
+    EXPECT_FALSE(clip->GetClip().IsSoundsDisabled());
     clip->RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
     clip->Update();
     EXPECT_TRUE(clip->GetClip().IsSoundsDisabled());
+    // With both hidden, showing the clip alone leaves it silent.
+    group->RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    group->Update();
+    EXPECT_TRUE(clip->GetClip().IsSoundsDisabled());
+    clip->ClearObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    group->Update();
+    EXPECT_TRUE(clip->GetClip().IsSoundsDisabled());
     // Sound returns only once neither the clip nor its group is hidden.
-    clip->ClearObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    group->ClearObjectFlag(CBaseSceneObject::ObjectFlagHidden);
     clip->Update();
     EXPECT_FALSE(clip->GetClip().IsSoundsDisabled());
 }
@@ -224,6 +298,17 @@
     // drawn at alpha 100 and, being further back, before "shown".
     EXPECT_EQ(drawn, (std::vector<std::string>{"picked [1 0 0 1 25 25] (255 255 255 100)",
                                                "shown [1 0 0 1 15 15] (255 255 255 255)"}));
+
+    // "ghost" and "picked" swap roles, and the group becomes visible. Its state is drawn now, so
+    // it was the group's flag that kept the state out before.
+    drawn.clear();
+    ghost->RaiseFlag(CBaseSceneObject::FlagSelected);
+    picked->ClearFlag(CBaseSceneObject::FlagSelected);
+    group->ClearFlag(CBaseSceneObject::FlagInvisible);
+    scene.DrawInEditor(app.Renderer());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"state [1 0 0 1 5 5] (255 255 255 255)",
+                                               "ghost [1 0 0 1 5 5] (255 255 255 100)",
+                                               "shown [1 0 0 1 15 15] (255 255 255 255)"}));
 }
 
 TEST_F(QuestDrawTest, EditorDrawingFramesTheSceneTheSelectionAndPlacesAreas)
@@ -245,6 +330,15 @@
     // The triangle at 60..70, shifted by the scene offset to 65..75 and widened by 3, reaches 78.
     // The scene frame keeps the lower corner at 5.
     EXPECT_EQ(DrawnBounds([&](graphics::CRenderer& r) { scene.DrawInEditor(r); }), "5,5 78,78");
+
+    // That frame covers the near edges of the area, so here the area lies before the scene's
+    // corner. Shifted by the offset (50,60), the triangle spans 20..30 by 40..50, and widened by 3
+    // it starts at (17,37). The scene frame ends at (90,90).
+    CScene shifted;
+    shifted.SetOffset(Vector<float>(50, 60));
+    shifted.SetSize(Vector<float>(40, 30));
+    shifted.InsertArea(Triangle(Vector<float>(-30, -20)), nullptr);
+    EXPECT_EQ(DrawnBounds([&](graphics::CRenderer& r) { shifted.DrawInEditor(r); }), "17,37 90,90");
 }
 
 }  // namespace
